A level placed in the scene with its node switched off can be handed to StartPlaced, which starts it and reports success. Levels are only stepped while their node is active, so that level then stands still. StartPlaced should switch such a level on, so that designers can leave placed levels off until they are played. If the level still cannot run, because a node above it is switched off or because it is already being destroyed, StartPlaced should log an error that names it, remove it and return false, so the caller can load something else.

StartPlaced unloads the current level if it is a different one, then hands the placed level straight to StartLevel and returns its result. Nothing on that path looks at the state of the placed level's node. The comment at the top says that FixedUpdate and Update do their work while the level's node is active. A placed level whose node is off can therefore be started successfully and then never move.

Leaving a placed level switched off is a natural thing to do in a scene, because it keeps the level out of play until its turn comes. A level that is asked to start is meant to run, so switching it on belongs in StartPlaced and not in each caller. It has to happen before StartLevel: Node's component searches skip inactive nodes by default, so a level started while off probably misses some of its own parts. It also has to come after the Unload of the previous level, so that the two levels are not both active under the scene.

Switching on the level's own node is not always enough. ActiveInHierarchy also depends on the nodes above it, and if one of those is off, the level stays inactive. I could switch the ancestors on as well, but they may hold other things that the scene deliberately keeps off, perhaps other placed levels. I prefer to refuse the start with an error. The check applies only to placed levels. StartLevel also serves Start and StartFromTable, and a check there would change what those two return under a switched-off parent, which nobody is asking for.

The second obstacle is a level that is already being destroyed. Unload switches the node off and calls Node::Destroy, but the node lingers until it is flushed, so a caller can still hold a valid reference and pass it in. Simply switching every inactive node on would make this case look healthy: the level would run until the flush and then leave a dangling pointer in the session. So the destruction check has to come first. It walks up through Parent(), because a parent takes its children with it and I do not want to rely on the flag being set on every descendant.

Both refusals should end as a failed start does, with the level removed and false returned. Main.cpp already sets its placed pointer to null when StartPlaced returns false, so it needs no change. I set level to the placed one and call Unload, which makes the camera routines forget it and clears the pointer. Unload must then cope with a node whose destruction is already pending, so it calls Node::Destroy only when neither the node nor an ancestor is marked. For a level that is not marked, Unload does exactly what it does today.

Take a placed level on a node named Bridge that is switched off under an active parent. Today StartPlaced passes it on as it is, and even a true result leaves ActiveSelf false. With the change, ActiveSelf is true before StartLevel sees the level, so it can be stepped. If Bridge is on but its parent is off, today's code also passes it on. The new code logs "LevelSession: the placed level Bridge cannot be started: it is under a node that is switched off.", destroys the level and returns false.

A level that is already active skips the SetActive call and goes to StartLevel as before. That includes starting the current level again where it stands. If the current level has been switched off in the meantime, starting it again now switches it back on. A refused level never reaches StartLevel, so it is not treated as started there.

Tests should pin down four cases. A switched-off level is active after a successful StartPlaced and is moved by the next FixedUpdate. A level under a switched-off parent gives false, one error containing its name, and a null GetLevel(). A level that has just been unloaded but not flushed gives false and stays inactive, and a flush afterwards is safe. Finally, an active level starts with no new log entry from StartPlaced.

@@ -1,7 +1,8 @@
 /*
  * Owns the level being played and the change from one level to the next. Start, StartPlaced and
  * StartFromTable all lead to StartLevel, which starts the level, applies its look and settles the
- * camera, and unloads it again on failure. While the level's node is active, FixedUpdate moves the
+ * camera, and unloads it again on failure. StartPlaced first switches a placed level on, and removes
+ * one that cannot run even so. While the level's node is active, FixedUpdate moves the
  * men and camera and then steps the physics, and Update lets the level judge its end and counts
  * the result once. EndWait and CoEndWait tell a caller how long to leave an ended level running.
  */
@@ -23,6 +24,17 @@
 #include "game/LevelTable.h"
 #include "game/Player.h"
 
+namespace {
+
+// Whether the node goes at the next flush, by its own destruction or by that of a node above it.
+bool BeingDestroyed(const Node* node) {
+  for (const Node* n = node; n; n = n->Parent())
+    if (n->IsDestroyPending()) return true;
+  return false;
+}
+
+}  // namespace
+
 LevelSession::LevelSession(const Stage& stage_, Velbo::HyperCasual::PointerState& pointer_)
     : stage(stage_), pointer(pointer_) {
   if (!stage.levelParent) throw std::invalid_argument("LevelSession: no parent for the levels.");
@@ -47,7 +59,8 @@
   // Switched off at once, because destroyed nodes can linger until they are flushed while the next
   // level is already being built under the same parent.
   level->GetNode()->SetActive(false);
-  Node::Destroy(level->GetNode());
+  // StartPlaced may have been handed a level that is already on its way out.
+  if (!BeingDestroyed(level->GetNode())) Node::Destroy(level->GetNode());
   level = nullptr;
 }
 
@@ -63,6 +76,25 @@
   // A placed level that is already the current one is started again where it stands; unloading
   // would destroy it.
   if (level != &placed) Unload();
+  Node* node = placed.GetNode();
+  const char* obstacle = nullptr;
+  if (BeingDestroyed(node)) {
+    // Looked at first: switched on again, the level would run until the flush takes it away.
+    obstacle = "is being destroyed";
+  } else {
+    // A level may be placed switched off until it is played. It is switched on before its start,
+    // because searches skip inactive nodes.
+    if (!node->ActiveSelf()) node->SetActive(true);
+    // The nodes above are left as the scene has them, since they may hold more than this level.
+    if (!node->ActiveInHierarchy()) obstacle = "is under a node that is switched off";
+  }
+  if (obstacle) {
+    Log::Error("LevelSession: the placed level " + node->Name() + " cannot be started: it " + obstacle + ".");
+    // Removed like a level whose start fails.
+    level = &placed;
+    Unload();
+    return false;
+  }
   return StartLevel(placed, options);
 }
 
